The native export tests never see what GetPicture and GetPictureW do when memory runs out. The case tables are shared with the tests of the real DLLs, where an allocation cannot be made to fail, so the out-of-memory code and the clean-up behind it go unchecked here. For every picture that the memory and file tables read successfully, also check a refusal of either result block: the right code, no handle returned, nothing left alive, and a normal success on the next call. A success should also be checked for handing the host exactly two unlocked blocks and nothing else.

PictureResult makes one call of GetPicture or GetPictureW and judges it by its result. On success it expects two non-null handles and frees them. On failure it expects both handles to be null, although they start as the non-null value 0x1. In either case it then calls ExpectNothingLive. That is a good check of whatever result occurs, but it can only judge results that the tables provoke.

Running out of memory is one that they probably cannot provoke. The tables are shared between these tests and those of the real DLLs, and a table entry describes only input: data, a length, a file, an offset. Nothing in it can say that an allocation fails. The interface nevertheless has kResultOutOfMemory, with the value 4, for a result block that cannot be allocated. The native side is the place to test it, because StandinFailCall can make a chosen LocalAlloc call fail on the current thread.

The more interesting refusal is the second one. When the first block is refused, there is little to undo. When the second is refused, the first already exists and has to be freed, and neither handle may reach the host. A forgotten LocalFree on that path would leak a block in the host's process each time, and no table entry would show it. Both refusals therefore need a run of their own.

I do not want to add a field to the shared tables, since the other side could not honour it. I also prefer not to build one separate picture for this purpose, because the tables already supply pictures through memory and files, and through the ANSI and wide exports. The table checks take the picture call as a parameter, so a second function with the same signature can stand in for PictureResult. It calls PictureResult first and returns that code, so the table's expectation still applies. Only after a success does it go on to the refusals.

For each refusal it plans the failure, calls PictureResult again and expects kResultOutOfMemory. Reusing PictureResult matters here, because its failure branch already demands null handles and its last step already demands that nothing is alive. StandinClearFailures follows at once, so that a plan the export did not use up cannot spill into a later case. Then the same call is made once more and has to succeed, which shows that a refusal leaves no bad state behind.

Take an input for which GetPicture returns 0. Today there is one call, two frees and a zero count, and the case is finished. In the new tests the same input leads to five calls with the results 0, 4, 0, 4, 0, and the count of live resources has to be zero after each. If the export ignored a refused allocation and returned 0, the comparison with 4 would fail; if it leaked the first block, ExpectNothingLive would report it. An input that gives 3 for broken data still leads to a single call, because its failure is already judged and a refusal might never be reached.

The loop relies on a success consisting of two blocks, so I want that stated and checked as well. At present the live count is taken only after both LocalFree calls, and the results of those calls are ignored. A block handed over with its lock still held could therefore go unnoticed, because freeing it probably removes it from the locked count too. Taking the count before the frees closes this gap: blocks must be 2, and locked blocks, files, mappings and views must together be 0. LocalFree returns null on success, so its result can be checked too.

The refusal runs get tests with names of their own, so that a failure there is not mistaken for a wrong entry in a table. The file cases need a scratch folder and a function that writes files, and I would rather not repeat that set-up. It moves into a helper that takes the picture call, and both file tests use it. The text that goes with each check gains the number of the refused allocation, because otherwise a failure would not say which of the two blocks was concerned.

I leave InfoResult as it is. GetPictureInfo fills a record that the caller owns, and the interface does not say that it allocates anything, so demanding code 4 from it would be a guess. The new tests also do their work only where a table contains a successful picture. Both tables probably do, given that PictureResult has a branch for success, but that still has to be checked against their entries.

@@ -1,6 +1,8 @@
 // The tables of cases the Windows tests check on the real DLLs, here over
 // the kernel stand-in: IsSupported, the GetPluginInfo copy rule, and the
 // result codes of memory and file input, through the ANSI and the wide exports.
+// The stand-in can also refuse an allocation, which no table can ask of the
+// real DLLs: the pictures the tables read are read again that way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What a success of GetPicture hands the host: the info and the bits.
+constexpr int kBlocksOfAPicture = 2;
 
 void ExpectNothingLive(const std::string& where) {
     const StandinLive live = StandinLiveResources();
@@ -29,13 +34,35 @@
     if (result == 0) {
         EXPECT_NE(info, nullptr) << where;
         EXPECT_NE(bits, nullptr) << where;
-        LocalFree(info);
-        LocalFree(bits);
+        // The host gets the two blocks unlocked, and nothing else is still open.
+        const StandinLive handed = StandinLiveResources();
+        EXPECT_EQ(handed.blocks, kBlocksOfAPicture) << where;
+        EXPECT_EQ(handed.lockedBlocks + handed.files + handed.mappings + handed.views, 0) << where;
+        EXPECT_EQ(LocalFree(info), nullptr) << where;
+        EXPECT_EQ(LocalFree(bits), nullptr) << where;
     } else {
         EXPECT_EQ(info, nullptr) << where;
         EXPECT_EQ(bits, nullptr) << where;
     }
     ExpectNothingLive(where);
+    return result;
+}
+
+// PictureResult, and after a success the same call with each block refused in
+// turn: PictureResult checks that such a failure leaves nothing behind, and
+// the next call must succeed again.
+int PictureResultWithRefusals(bool wide, const void* buffer, int64_t length, unsigned flags,
+                              const std::string& where) {
+    const int result = PictureResult(wide, buffer, length, flags, where);
+    if (result != 0) return result;
+    for (int refused = 1; refused <= kBlocksOfAPicture; ++refused) {
+        const std::string refusal = where + ", allocation " + std::to_string(refused) + " refused";
+        StandinFailCall(StandinService::kLocalAlloc, refused);
+        EXPECT_EQ(PictureResult(wide, buffer, length, flags, refusal), kResultOutOfMemory) << refusal;
+        StandinClearFailures();
+        const std::string again = refusal + ", then called again";
+        EXPECT_EQ(PictureResult(wide, buffer, length, flags, again), kResultSuccess) << again;
+    }
     return result;
 }
 
@@ -68,12 +95,21 @@
 
 TEST(ExportCases, MemoryInputGivesTheCodesOfTheTable) { CheckMemoryInputCases(PictureResult, InfoResult); }
 
-TEST(ExportCases, FileInputGivesTheCodesOfTheTable) {
+TEST(ExportCases, MemoryInputReportsARefusedAllocation) {
+    CheckMemoryInputCases(PictureResultWithRefusals, InfoResult);
+}
+
+// The file cases, on files in a scratch folder of their own.
+void CheckFileInput(const InputCall& getPicture) {
     TempFolder folder;
     CheckFileInputCases(
-        PictureResult, InfoResult,
+        getPicture, InfoResult,
         [&](const std::string& name, const std::vector<uint8_t>& bytes) { return folder.Write(name, bytes); },
         folder.path(), folder.PathOf("missing.cut"));
 }
 
+TEST(ExportCases, FileInputGivesTheCodesOfTheTable) { CheckFileInput(PictureResult); }
+
+TEST(ExportCases, FileInputReportsARefusedAllocation) { CheckFileInput(PictureResultWithRefusals); }
+
 }  // namespace
